The tests of the cached catalogue version only cover writes to the database: catalogue writes rebuild it and stock writes do not. The cache also promises a fresh version when the source points at another database file, when a side file carried by the dump changes, and when the server invalidates the value itself. A regression in any of these would leave tills on a stale catalogue without a failing test. Please cover these three cases, including that the value is kept while nothing has changed after an invalidation or with a side file present.

The comment at the top of the tests states their whole scope: the version is built again after writes to the catalogue, and not after the stock writes of a sale. The closing lines of the existing test fit that scope. They put the price back to 100000, delete the customers and expect the version to equal `first`. Every change there is a SQL write through the same handle, so the only trigger exercised is the database's own change mark.

The class promises more than that. Its header counts another database file and a change to a side file as changes, and it offers `Invalidate()` for a server that has just changed its own catalogue. These are separate inputs to the decision to rebuild, so each can break while the SQL cases still pass. If the database path dropped out of the comparison, for example, a test that only ever uses `pos-mt.db` would have no way to notice. The tills ask for this version at every page load, so a stale value there means a till that believes it is up to date.

What I want to pin down is whether a build happened, and comparing versions alone cannot show that. After `Invalidate()` the catalogue is the same, so a correct rebuild yields the same text as a wrongly kept value. The fixture already has the right instrument: its comment says that every build reads the clock once, and `builds_` counts those reads. I therefore check the count in all three cases, and the version only where its value follows from the catalogue's content.

For `Invalidate()`, the sequence is short. The first request builds once, the invalidation follows, and the second request must return the same version with `builds_` at 2. A third request must leave `builds_` at 2. That last step matters, because a cache that stopped storing anything after an invalidation would otherwise pass. The present final check, `EXPECT_EQ(Version(), first)`, would accept either behaviour, since it looks only at the text.

For another database file I need a second migrated catalogue, and `SetUp` has the opening and migrating steps inline with the fixed name `pos-mt.db`. Copying them into the test would work, but moving them into a fixture helper that takes the file name keeps one way of preparing a database. The helper uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at a failed open, as it does now, instead of going on to use an empty handle.

The second file, `other-mt.db`, is migrated but gets neither the category nor the product that the fixture inserts into the first one. Its version must therefore differ from `first`, and `builds_` goes from 1 to 2. Then I close that handle, put the original one back and ask again: the version must be `first` and the count 3. The cache holds a single value, so returning to the earlier file has to cost a build. This direction also catches a cache that recognises a new file once but compares it wrongly afterwards. `TearDown` closes whatever `source_.mt` holds at the end, which is the original handle again.

For the side file, the test writes `asistente.json` into the temporary folder and lists it in `sync_files` before the first request. Two requests in a row must build once, which shows that merely carrying a file does not defeat the cache. Then the content changes from `{"activo":false}` to `{"activo":true}`, and the next request must bring `builds_` to 2.

Timing is the delicate part there. The header warns that a change may fall within the file system's timestamp resolution, and a test that rewrites a file within microseconds could hit exactly that. The new text is one character shorter, but I do not want to depend on the size being compared. So I read the first modification time and set the rewritten file's time two seconds after it. This makes the change visible without a sleep. It needs `<filesystem>`, along with `<fstream>` for writing and `<chrono>` for the offset.

I do not assert that the version text differs after the side file changes. Whether the version's digits cover side files or only table rows still has to be checked in the export code, and the cache's duty here is only to rebuild. The counts also assume that the fixture's cache does not expire a value by age during a test, and its limit is probably far longer than any of these cases takes. Finally, the opening comment has to name the three additional triggers, because its present wording would describe only part of what is tested.

@@ -1,9 +1,13 @@
 // The cached catalogue version is built again after writes to the catalogue, not after the
-// stock writes every sale makes.
+// stock writes every sale makes. Another database file, a changed side file and Invalidate
+// also have it built again.
 #include "handler/console/sync/version_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/db/db.h"
@@ -16,10 +20,7 @@
 class VersionCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto mt = db::OpenMtDB(dir_.File("pos-mt.db"));
-    ASSERT_TRUE(mt) << mt.error().Message();
-    POS_ASSERT_OK(db::MigrateMt(*mt));
-    source_.mt = *mt;
+    ASSERT_NO_FATAL_FAILURE(UseCatalogue("pos-mt.db"));
     source_.branch = "branch-1";
     source_.terminal = "term-1";
     // Every build of the version reads the clock once.
@@ -33,6 +34,18 @@
         "VALUES ('p1', 'cat', 'S1', 'Agua', 100000)");
   }
   void TearDown() override { source_.mt.Close(); }
+  // Points the source at the database file `name` of the test's folder, made when missing.
+  void UseCatalogue(const std::string& name) {
+    auto mt = db::OpenMtDB(dir_.File(name));
+    ASSERT_TRUE(mt) << mt.error().Message();
+    POS_ASSERT_OK(db::MigrateMt(*mt));
+    source_.mt = *mt;
+  }
+  void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
   void Exec(const std::string& sql) { POS_ASSERT_OK(source_.mt.Exec(sql)); }
   std::string Version() {
     auto meta = cache_.Get(source_);
@@ -82,5 +95,42 @@
   EXPECT_EQ(Version(), first);
 }
 
+TEST_F(VersionCacheTest, InvalidateForgetsTheCachedVersion) {
+  const std::string first = Version();
+  cache_.Invalidate();
+  EXPECT_EQ(Version(), first);
+  EXPECT_EQ(builds_, 2);
+  // The new value is kept in its turn.
+  EXPECT_EQ(Version(), first);
+  EXPECT_EQ(builds_, 2);
+}
+
+TEST_F(VersionCacheTest, AnotherDatabaseFileRebuildsTheVersion) {
+  const std::string first = Version();
+  const db::MtDB original = source_.mt;
+  // A catalogue without the first one's category and product.
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue("other-mt.db"));
+  EXPECT_NE(Version(), first);
+  EXPECT_EQ(builds_, 2);
+  source_.mt.Close();
+  source_.mt = original;
+  EXPECT_EQ(Version(), first);
+  EXPECT_EQ(builds_, 3);
+}
+
+TEST_F(VersionCacheTest, AChangedSideFileRebuildsTheVersion) {
+  const std::string path = dir_.File("asistente.json");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, R"({"activo":false})"));
+  const auto written = std::filesystem::last_write_time(path);
+  source_.sync_files = {path};
+  EXPECT_EQ(Version(), Version());
+  EXPECT_EQ(builds_, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, R"({"activo":true})"));
+  // Apart from the first write by more than the file system's timestamp resolution.
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  Version();
+  EXPECT_EQ(builds_, 2);
+}
+
 }  // namespace
 }  // namespace pos::handler::admin_sync
